When several clock readings still span too little time for a drift figure, the message repeats the fixed ten-second rule counted from the first reading. It should say how long to wait after the latest reading and what has been collected, so users know when to read again.

When MsPerHour gives nothing, ClockDrift::Text has a single message, and its only number is kMinSpanMs / 1000, which is 10. The text is therefore the same after one reading as after five readings taken in quick succession. It also counts from the first reading. The RTC tab passes the same device and computer times to ComparisonText and to AddReading, so the page shows the latest reading's time, and the user has to remember when the first one was taken.

The readings already hold what is needed: SpanMs gives the time covered so far, and kMinSpanMs minus that span is the wait that remains after the last reading. I count from the last reading because that is the one the user has just taken. With a single reading, the first and the last are the same and the existing sentence is already exact, so I leave its wording alone. For two or more readings I add the count and the span in the same form that the finished drift line uses.

The remaining wait has to be rounded up. Take two readings 4500 ms apart: today the message says 10 s after the first, while the new one says 6 s after the last, with 2 readings over 4 s. Plain integer division would give 5 s, and a reading taken exactly then would make a span of only 9500 ms, which is still too short. At a span of 9999 ms, division would even promise 0 s, whereas rounding up gives 1 s. Two readings with the same computer time give a span of 0 and a wait of 10 s.

The phrase "нужно ещё чтение" stays in both variants, because an existing test searches for it. The empty-series text and the drift line keep their wording too. A test should pin down the single-reading sentence, the 4500 ms case with its 6 s, and the 9999 ms case with its 1 s, since the last two fail if the rounding goes the wrong way.

@@ -11,6 +11,16 @@
 #include "util/format.h"
 
 namespace modem::clock_text {
+
+namespace {
+
+// Whole seconds that cover `ms`, rounded up: a wait rounded down would name a moment that is still
+// too early.
+int64_t CeilSeconds(int64_t ms) {
+  return (ms + 999) / 1000;
+}
+
+}  // namespace
 
 std::string ClockText(const modem::TDateTime &t) {
   return util::Format("%2.2d/%2.2d/%4.4d  %2.2d:%2.2d:%2.2d.%3.3d", t.Day, t.Month, t.Year, t.Hour, t.Minute, t.Second,
@@ -69,8 +79,14 @@
 std::string ClockDrift::Text() const {
   if (readings_.empty()) return "Дрейф часов: нет измерений";
   const auto drift = MsPerHour();
-  if (!drift)
-    return util::Format("Дрейф часов: нужно ещё чтение, не раньше чем через %d с после первого", kMinSpanMs / 1000);
+  if (!drift) {
+    if (readings_.size() < 2)
+      return util::Format("Дрейф часов: нужно ещё чтение, не раньше чем через %d с после первого", kMinSpanMs / 1000);
+    // The wait counts from the last reading, the one the user has just taken.
+    return util::Format("Дрейф часов: нужно ещё чтение, не раньше чем через %d с после последнего "
+                        "(чтений: %d, за %d с)",
+                        CeilSeconds(kMinSpanMs - SpanMs()), static_cast<int64_t>(readings_.size()), SpanMs() / 1000);
+  }
   return util::Format("Дрейф часов: %s%.1f мс/ч (чтений: %d, за %d с)", *drift >= 0 ? "+" : "", *drift,
                       static_cast<int64_t>(readings_.size()), SpanMs() / 1000);
 }
